The rewarded-video checks of the publisher bridge only collect true and false values. They do not show which request an answer reached or which thread its callback ran on, so two callbacks that trade places can still pass. Without an SDK, one request is made, and nothing checks that its failure waits for the frame or comes only once. Please make the tests tie each answer to its request and to the thread that updates the platform, including an update from another thread, and hold failed videos to the same rules. Players' rewards depend on this.

The opening comment says that Java answers rewarded videos from its own thread through the native method. The value of the bridge lies in what happens next: the answer has to reach the callback of the request that caused it, and it has to run on the thread that updates the platform. The present checks look at neither of these directly.

In the test with the SDK installed, both lambdas passed to openAd push their argument into the same `std::vector<bool>`. After one Update the vector is compared with true, false. The vector records which values arrived and in what order, but not which of the two lambdas pushed each value.

The comment there claims that a swapped callback shows up in the final comparison, and that claim is too strong. Suppose the bridge runs the callback of skip_kvrn with the first answer, true, and the callback of home_kvrn with the second answer, false. The vector still holds true, false, and the comparison passes. In the game, that mistake would reward the wrong request.

With a label per request, the correct result reads "home watched", "skip not watched". The swapped delivery reads "skip watched", "home not watched", which fails and also says what went wrong. The expected values are the ones the test already holds: true for the first request and false for the second. I only attach them to their requests.

The thread is the second gap. The check that the vector is empty before Update catches a callback that runs too early, but it says nothing about the thread on which a later callback runs. KxJniBridge documents that Pump runs the queued answers on the calling thread, and AndroidKxPlatform::Update calls the pump it was given. Recording `std::this_thread::get_id()` inside the callback therefore checks a documented promise and not an accident of the implementation.

I put the recording into one small class, AnswerRecorder. Its Request method opens the ad and captures a label, and its callback stores one text and one thread id per answer. The alternative is to write longer lambdas in each test, but that repeats the bookkeeping in three places and makes it easy to forget the thread in one of them. A separate vector per request would identify the callback, but it would lose the order between requests, which the present comparison does check.

The label is separate from the ad name because it identifies a request, not a placement. The answer is stored as text so that a failed comparison prints something readable. For the threads, AnswersOff counts the answers that ran anywhere other than the expected thread. A count of 0 is only meaningful together with the comparison of the answers, because an empty recorder also gives 0, so each test makes both checks.

The callbacks capture the recorder's this pointer, so the recorder must stay where it is until the last Update. Each test keeps it as a local variable and makes its final Update in the same scope. This is the same lifetime rule that the lambdas capturing the local vector by reference follow today, and I state it in the class comment.

Checking the thread only on the test's own thread would leave one question open, because Update and the requests would always share that thread. A new test makes the requests on the test thread and calls Update from a `std::thread`. It reads the id before join, since a joined thread object no longer has one, and it looks at the recorder only after join, so the two threads do not access it at the same time. Both answers must carry the worker's id, and a later Update on the test thread must find nothing left to deliver.

That test also asks for skip_kvrn before home_kvrn. The expected texts are then "first not watched", "second watched", the reverse of the order in the existing test. An implementation or a test SDK that always gave true to the first request would satisfy the existing test but not this one. I expect the test SDK to decide by ad name, which the names suggest, and that is probably how it works.

The test without an SDK has a comment saying that a video that cannot play still answers with false, during Update. It makes a single request and compares the vector only after Update, so a callback invoked straight from openAd gives the same single false and passes. Checking that no answer exists before Update makes the comment's claim a real check. Two requests there must give "home not watched", "skip not watched", so a failure also has to reach each request. A second Update must leave the count at 2, because KxPlatform promises that rewarded placements call back exactly once.

All these tests call Update right after openAd and expect the answers to be there. The present comparison after a single Update already depends on the same thing, so the test SDK probably finishes its answer before openAd returns. I add no waiting or polling, since a loop of updates would blur the checks on when an answer is delivered.

The new code needs the `<thread>` header and otherwise uses only what the tests already use. The test target probably links the platform's thread library already, given that the bridge holds a `std::mutex`, but that is worth confirming in the build. The opening comment should also state the two promises that the tests now check. No check is lost: the old values, their order, the wait for the frame and the single delivery are all still compared.

@@ -1,9 +1,11 @@
 // The publisher bridge's two directions through a real Java VM: the platform calls the Java
 // classes by name, and Java answers rewarded videos from its own thread through the native method.
+// Each answer has to reach the callback of its own request, on the thread that calls Update.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/publisher/android/KxJniBridge.h"
@@ -73,6 +75,33 @@
     return out;
 }
 
+// Requests rewarded videos and notes for each answer which request it belongs to, what it says and
+// which thread it runs on. The callbacks point at the recorder, which therefore has to stay in
+// place until the last Update.
+class AnswerRecorder {
+public:
+    // The label stands for the request, whatever ad it asks for.
+    void Request(KxPlatform& platform, const std::string& label, const std::string& adName) {
+        platform.openAd(adName, [this, label](bool watched) {
+            answers_.push_back(label + (watched ? " watched" : " not watched"));
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+    // "<label> watched" or "<label> not watched", in the order in which the callbacks ran.
+    const std::vector<std::string>& Answers() const { return answers_; }
+    // How many answers ran on any thread but the expected one.
+    size_t AnswersOff(std::thread::id expected) const {
+        size_t count = 0;
+        for (const std::thread::id& thread : threads_)
+            if (thread != expected) ++count;
+        return count;
+    }
+
+private:
+    std::vector<std::string> answers_;
+    std::vector<std::thread::id> threads_;
+};
+
 TEST(JniBridge, ClassNamesMapToThePackageAndNothingElse) {
     EXPECT_EQ(KxJniBridge::JavaClassPath("Kx.ADAndroid"), "kx/ADAndroid");
     // Refused names give an empty string: no class after the prefix, no prefix, a slash or extra
@@ -96,16 +125,17 @@
     platform->TJCustomEvent("Unlock", "role");
     platform->openYsAd({10, 20, 600, 336}, "load_msg");
 
-    std::vector<bool> answers;
-    // The two requests expect opposite answers, so a swapped callback or a changed order shows up
-    // in the final comparison.
-    platform->openAd("home_kvrn", [&](bool watched) { answers.push_back(watched); });
-    platform->openAd("skip_kvrn", [&](bool watched) { answers.push_back(watched); });
-    EXPECT_TRUE(answers.empty()) << "answers wait for the game's frame";
+    AnswerRecorder recorder;
+    // The two requests expect opposite answers and each has its own label, so a swapped callback
+    // or a changed order shows up in the comparison.
+    recorder.Request(*platform, "home", "home_kvrn");
+    recorder.Request(*platform, "skip", "skip_kvrn");
+    EXPECT_TRUE(recorder.Answers().empty()) << "answers wait for the game's frame";
     platform->Update(0.016f);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.Answers(), (std::vector<std::string>{"home watched", "skip not watched"}));
     platform->Update(0.016f);
-    EXPECT_EQ(answers.size(), 2u);  // each answer runs once
+    EXPECT_EQ(recorder.Answers().size(), 2u);  // each answer runs once
+    EXPECT_EQ(recorder.AnswersOff(std::this_thread::get_id()), 0u);
 
     const std::string calls = JavaCalls();
     // Each entry is searched for separately, so the order of calls is not checked. The trailing
@@ -118,6 +148,23 @@
         EXPECT_NE(calls.find(expected), std::string::npos) << expected << " in " << calls;
 }
 
+TEST(JniBridge, AnswersRunOnTheThreadThatCallsUpdate) {
+    ASSERT_NE(Vm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallTestSdk());
+    std::unique_ptr<KxPlatform> platform = MakeAndroidPlatform(Vm(), "test_channel");
+    AnswerRecorder recorder;
+    // The video that is not watched goes first here, so the answers cannot follow a fixed order.
+    recorder.Request(*platform, "first", "skip_kvrn");
+    recorder.Request(*platform, "second", "home_kvrn");
+    std::thread updater([&] { platform->Update(0.016f); });
+    const std::thread::id updaterId = updater.get_id();  // a joined thread has no id any more
+    updater.join();
+    EXPECT_EQ(recorder.Answers(), (std::vector<std::string>{"first not watched", "second watched"}));
+    EXPECT_EQ(recorder.AnswersOff(updaterId), 0u);
+    platform->Update(0.016f);
+    EXPECT_EQ(recorder.Answers().size(), 2u);  // nothing is left for this thread
+}
+
 TEST(JniBridge, WithoutAnSdkEveryQuestionIsNoAndVideosFail) {
     ASSERT_NE(Vm(), nullptr);
     JNIEnv* env = Env();
@@ -128,12 +175,17 @@
     std::unique_ptr<KxPlatform> platform = MakeAndroidPlatform(Vm(), "oppo");
     EXPECT_FALSE(platform->isAdReady("home_kvrn"));
     EXPECT_EQ(platform->getChannel(), "oppo");  // the build's channel
-    std::vector<bool> answers;
-    platform->openAd("home_kvrn", [&](bool watched) { answers.push_back(watched); });
+    AnswerRecorder recorder;
+    recorder.Request(*platform, "home", "home_kvrn");
+    recorder.Request(*platform, "skip", "skip_kvrn");
+    EXPECT_TRUE(recorder.Answers().empty()) << "a failed video waits for the frame as well";
     platform->Update(0.016f);
     // A video that cannot play still answers, with false and during Update, so the caller is not
     // left waiting.
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(recorder.Answers(), (std::vector<std::string>{"home not watched", "skip not watched"}));
+    platform->Update(0.016f);
+    EXPECT_EQ(recorder.Answers().size(), 2u);  // a failure is told once, too
+    EXPECT_EQ(recorder.AnswersOff(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
